When a run of Download Results moves to the other server, it starts again with every checked game, including those it has already dealt with. A game that is already up to date is fetched again, and its history may be overwritten by the other server's copy. A player who chose to keep a history can be asked about it again. The other server should be asked only for games whose download failed or was corrupt, and the window should name them as that pass starts. The closing message should still account for what happened at the first server.

The outer loop in `runDownloads` makes one pass per server. When `tryOtherServer` is set, the code sets `secondServer` to true and continues, so the whole body runs again with a new `serverbase`. The inner loop then walks `Check` from the start, and its only filter is `box->isChecked()`. Nothing in that filter knows what the previous pass achieved, so each checked game is processed again.

The memory of a pass is equally short. `anyFailed` and `kept` are both declared inside the outer loop, so both start afresh for the second server. An installed game leaves no trace at all, because the accepted branch simply reaches `continue`. For `anyFailed` the reset is partly right, since a corrupt file from the first server may arrive intact from the second. For `kept` it means the player's answer is forgotten.

Take MegaMillions and Powerball, both checked. The first server delivers a good MegaMillions file, which replaces the history, and then the Powerball transfer fails and the player agrees to try the other server. Under the present lines the second pass has an empty `kept` and a false `anyFailed`, and it fetches MegaMillions again before it reaches Powerball. If the second server's MegaMillions file is shorter, the player is asked whether to shrink a history that was updated moments ago. If it is not shorter and is accepted, it overwrites a result that was already good.

Under the new lines, MegaMillions is in `settled.installed` when the second pass begins. The filter skips it, `Label1` is set to "Trying the other server for Powerball.", and only Powerball is fetched. If that succeeds, the closing text is "All Selected Results Downloaded Successfully.", which is true of both games.

The second example is a refusal. The player declines to replace MegaMillions, and then Powerball fails at the first server. Today the second pass may put the same question again, and if the answer is now Yes the history changes after all. With the answer held in `settled.kept`, the question is not repeated. The closing text after a good Powerball download is "Selected Results Downloaded. Kept your current results for MegaMillions.", so the earlier decision is still reported.

A failed `replaceHistory` needs its own decision. The download was valid and the history could not be replaced, so the cause lies in the data folder and another copy of the file from a different server is unlikely to help. I therefore treat such a game as settled too, in `settled.notReplaced`. The price is that a passing obstacle, such as a file briefly in use, no longer gets a second chance within the same run. I accept that, because the box has already told the player that the results were not changed, and the player can start the download again.

That decision means the failure must outlive the pass in which it happened. If it stayed in `anyFailed`, the reset for the second server would wipe it out and the run could end by claiming full success. The closing text therefore looks at both `anyFailed` and `settled.notReplaced`, and either one gives "Some Selected Results Failed to Download." Within a single pass this gives the same closing text as today, since that branch currently sets `anyFailed` itself.

Transfers that failed and files that were corrupt must stay out of the settled lists, because they are exactly what the second server is for. Keeping `anyFailed` local to the pass suits them: a game that was corrupt at first and arrives intact later no longer counts as failed. The loop only has to record the three settled outcomes, and everything else remains eligible.

I considered unchecking the box of each finished game, which would make the existing filter work unchanged. That would alter the player's selection on screen and leave it altered after the run, so I reject it. Moving `kept` out of the loop and adding a separate list of installed games would also work, but then the filter and the closing text would each have to combine loose variables. A small `SettledGames` struct in the anonymous namespace keeps the three lists together with the one question asked of them, and no declaration in the header is needed.

The text naming the remaining games goes into `Label1` just before the inner loop, and only when `secondServer` is true, so a run that stays with the first server shows nothing new there. It joins the names with " and ", as the closing text does for kept games. A transfer state may soon write its own status over it, which I still have to check, but the kept message in the same loop is already set in the same way. `gamesLeft` uses the same conditions as the loop's filter, so the names shown match the games about to be fetched.

The strings of the closing text do not change. They move into `closingText`, because the choice between them now depends on the whole run, and the order of precedence stays as it is: failure first, then kept games, then full success. A game is identified by `box->text()`, the same value that becomes `downloadgame`, so the recorded name and the name tested later are equal.

A test should let the first of two games succeed and the second fail, answer Yes to the other server, and check that the second pass requests only the failed game. A second case should decline the replacement of the first game and expect a single question about it, with its name in the closing text. A third should make the replacement fail before the change of server and expect the failure text even though the other game then arrives. A corrupt first file followed by a failed transfer should show that the corrupt game is requested again from the other server.

@@ -36,6 +36,44 @@
     return dataFile(m1().datapath, name);
 }
 
+// The games a run is through with, whichever server it asks next: put in place, kept because the
+// player said so, or not replaceable in the data folder, where another server would not help. A
+// game whose download failed or was corrupt is none of these.
+struct SettledGames {
+    QStringList installed;
+    QStringList kept;
+    QStringList notReplaced;
+
+    bool contains(const QString& game) const {
+        return installed.contains(game) || kept.contains(game) || notReplaced.contains(game);
+    }
+};
+
+// The checked games that are still to be fetched.
+QStringList gamesLeft(const std::array<QCheckBox*, RDL::slotcount>& boxes,
+                      const SettledGames& settled) {
+    QStringList left;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() && !settled.contains(box->text())) {
+            left << box->text();
+        }
+    }
+    return left;
+}
+
+// What the window says when a run has gone through its games; `anyFailed` is whether the server
+// asked last failed to give one of them.
+QString closingText(const SettledGames& settled, bool anyFailed) {
+    if (anyFailed || !settled.notReplaced.isEmpty()) {
+        return QStringLiteral("Some Selected Results Failed to Download.");
+    }
+    if (!settled.kept.isEmpty()) {
+        return QStringLiteral("Selected Results Downloaded. Kept your current results for %1.")
+            .arg(settled.kept.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("All Selected Results Downloaded Successfully.");
+}
+
 }  // namespace
 
 void RDL::Command1_Click() {
@@ -53,10 +91,12 @@
 
 void RDL::runDownloads() {
     bool secondServer = false;
+    // Outlasts a change of server: the other one is asked only for what is still missing.
+    SettledGames settled;
     for (;;) {
         serverbase = serverFolder(secondServer);
+        // Of this server only: the other one may give what the first did not.
         bool anyFailed = false;
-        QStringList kept;
         setRunning();
         const bool anyChecked = std::any_of(Check.begin(), Check.end(),
                                             [](const QCheckBox* box) { return box->isChecked(); });
@@ -72,9 +112,13 @@
             setIdle();
             return;
         }
+        if (secondServer) {
+            Label1->setText(QStringLiteral("Trying the other server for %1.")
+                                .arg(gamesLeft(Check, settled).join(QStringLiteral(" and "))));
+        }
         bool tryOtherServer = false;
         for (QCheckBox* box : Check) {
-            if (!box->isChecked()) {
+            if (!box->isChecked() || settled.contains(box->text())) {
                 continue;
             }
             downloadgame = box->text();
@@ -144,18 +188,20 @@
             if (accepted) {
                 QString error;
                 if (!replaceHistory(history, bytes, inDataFolder(kBackupFileName), &error)) {
-                    anyFailed = true;
+                    settled.notReplaced << downloadgame;
                     // The history is as it was: nothing of this game was done.
                     showProgress(0);
                     msgBox(QStringLiteral("The results for %1 could not be replaced (%2). Your "
                                           "results for %1 were not changed.")
                                .arg(downloadgame, error));
+                } else {
+                    settled.installed << downloadgame;
                 }
                 continue;
             }
             if (updatecancelled) {
                 Label1->setText(QStringLiteral("You cancelled the update for ") + downloadgame);
-                kept << downloadgame;
+                settled.kept << downloadgame;
                 continue;
             }
             anyFailed = true;
@@ -172,15 +218,7 @@
             secondServer = true;
             continue;
         }
-        if (anyFailed) {
-            Label1->setText(QStringLiteral("Some Selected Results Failed to Download."));
-        } else if (!kept.isEmpty()) {
-            Label1->setText(
-                QStringLiteral("Selected Results Downloaded. Kept your current results for %1.")
-                    .arg(kept.join(QStringLiteral(" and "))));
-        } else {
-            Label1->setText(QStringLiteral("All Selected Results Downloaded Successfully."));
-        }
+        Label1->setText(closingText(settled, anyFailed));
         setIdle();
         return;
     }
